`ShownClips::now()` does too many jobs at once. It grabs the screen, converts pixel formats, counts clip colours and frees the image by hand. The scaling of a colour channel writes out the same mask arithmetic twice, and the limit `kEnough` is tested in three places. This makes it hard to check that the slower pixel path agrees with the direct one. Please simplify it so that each concern reads on its own and the repetition goes. The result must stay the same for any image format it handles today, and the direct read of 32-bit images must stay.

`now()` answers one question: do the tracks show at least `kEnough`, that is 40, pixels whose colour is in `colours`? The present body buries that question. Inside two nested loops it chooses between a direct read and `XGetPixel`, defines a lambda, rebuilds the pixel from three masks, and only then reaches the `std::binary_search` that matters.

There are two real repetitions. The lambda `part` computes `mask & ~(mask << 1)`, the lowest bit of a channel's mask, once to shift the channel down and again to find its largest value. The limit is also spread out: both loop conditions test `found < kEnough`, and the final return tests `found >= kEnough`. The loops cannot simply return when the limit is reached, because `XDestroyImage` has to run first. The manual cleanup is therefore what forces the awkward control flow.

I start with ownership. If a `std::unique_ptr` with a small deleter holds the `XImage`, every way out of the function frees it, and the loop can return `true` at the matching pixel that reaches the limit. The deleter is a struct with a call operator, because `XDestroyImage` is a macro in Xlib and its name cannot be passed as a function pointer. An explicit destroy call before an early return would also work, but it would give the cleanup two copies, which is the wrong direction for this change. The file then needs `<memory>`.

Next come the pixels. I move the conversion into three functions in the anonymous namespace: `channel` scales one channel to 0..255, `isDirect` tells whether the image already stores 0xRRGGBB in 32 bits, and `colourAt` gives the colour at a position by whichever path applies. The loop then only asks for a colour and looks it up. These functions need nothing from the class, so they can stay local to this source file and the class declaration does not change.

I considered dropping the direct path and always going through `XGetPixel`, which would be shorter still. However, the scan covers 1023 by 223 pixels, or 228129 in all, and `waitFor` repeats it every 5 ms in a startup benchmark. A function call plus several divisions per pixel would probably put noticeable extra load on the machine being measured. The direct read stays, and `isDirect` is evaluated once per image rather than once per pixel.

One small cost moves. The row address is computed per row today, and `colourAt` computes it per pixel from `y * image->bytes_per_line`. That is one multiplication and one addition beside a binary search, and the compiler can probably hoist it out of the inner loop. I prefer this to passing a row pointer into `colourAt`, because the pointer would mean something only on one of the two paths.

The arithmetic has to match exactly, including its rounding. Take a 16-bit image with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. For red the lowest mask bit is 0x0800, so the shifted value is 16 and the largest is 31, and 16 * 255 / 31 gives 131 in integer division. Green gives 32 * 255 / 63, which is 129, and blue gives 131 again. Both the lambda and `channel` therefore produce 0x838183. In `channel` the expression evaluates from left to right, so the division by the lowest bit still comes first, then the multiplication by 255, then the division by the channel's largest value.

The limit behaves the same too. With exactly 40 matching pixels, today's loops stop once `found` is 40 and the function returns `true`; the new loop returns `true` at that same pixel, because `++found == kEnough` holds there. With 39 matches both versions scan the whole area and return `false`. The increment sits behind `&&`, so it happens only when the colour is found. Testing for equality is enough, because `found` grows by one at a time from zero and the function leaves as soon as it reaches the limit.

The failure paths need no new handling. Without a display the function still returns `false` before it asks for an image. When `XGetImage` returns null, the existing `if (!image)` works unchanged on the smart pointer, and a null `std::unique_ptr` never calls its deleter. The image is also never used after the function returns, so tying its lifetime to that scope is safe.

A test worth having would put known pixels on a virtual screen and check that 39 clip-coloured pixels give `false` and 40 give `true`, once at depth 24 and once at depth 16. On the 16-bit screen the clip colours would have to be ones that survive the scaling exactly, such as 0x00ff00, which the pixel 0x07e0 yields. The comment about the direct format moves to the functions that now carry that knowledge, so the body of `now()` needs no explanation of pixel layouts.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,35 @@
 constexpr int kHeight = 223;
 // The pixels of clip colours that tell clips: a clip of one second at the default scale shows hundreds.
 constexpr int kEnough = 40;
+
+struct DestroyImage
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The channel of the pixel that the mask selects, scaled to 0..255.
+unsigned long channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & ~(mask << 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+// Whether the image holds its pixels as 0xRRGGBB in 32 bits (Xvfb's do), to be read straight from its data.
+bool isDirect(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00
+        && image.blue_mask == 0xff && image.byte_order == LSBFirst;
+}
+
+// The pixel at x, y as 0xRRGGBB; `direct`: what isDirect() says of the image.
+unsigned long colourAt(XImage* image, bool direct, int x, int y)
+{
+    if (direct)
+        return reinterpret_cast<const quint32*>(image->data + y * image->bytes_per_line)[x] & 0xffffff;
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8
+        | channel(pixel, image->blue_mask);
+}
 
 } // namespace
 
@@ -53,30 +83,20 @@
 {
     if (!display)
         return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, DestroyImage> image(
+        XGetImage(display, DefaultRootWindow(display), kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap));
     if (!image)
         return false;
-    // The screen's pixels as 0xRRGGBB, read straight from a 32-bit image in that order (Xvfb's), else one by one.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
-        && image->blue_mask == 0xff && image->byte_order == LSBFirst;
+    const bool direct = isDirect(*image);
     int found = 0;
-    for (int y = 0; y < kHeight && found < kEnough; ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image->data + y * image->bytes_per_line);
-        for (int x = 0; x < kWidth && found < kEnough; ++x) {
-            unsigned long pixel = direct ? row[x] & 0xffffff : XGetPixel(image, x, y);
-            if (!direct) {
-                const auto part = [pixel](unsigned long mask) {
-                    const unsigned long shifted = (pixel & mask) / (mask & ~(mask << 1));
-                    return shifted * 255 / (mask / (mask & ~(mask << 1)));
-                };
-                pixel = part(image->red_mask) << 16 | part(image->green_mask) << 8 | part(image->blue_mask);
-            }
-            if (std::binary_search(colours.begin(), colours.end(), pixel))
-                ++found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned long colour = colourAt(image.get(), direct, x, y);
+            if (std::binary_search(colours.begin(), colours.end(), colour) && ++found == kEnough)
+                return true;
         }
     }
-    XDestroyImage(image);
-    return found >= kEnough;
+    return false;
 }
 
 bool ShownClips::waitFor(const QProcess& program, int ms) const
